The return-visit list can only be worked with the mouse. Moving to another row with the keyboard bypasses the unsaved-work check and leaves the order panels showing the previous order. Enter in the list opens nothing, and refreshing, searching and closing a floating panel have no keys.

A row reached by keyboard should count as clicked, and Enter should open its sheet. While the visit entry is closed, F5 should refresh, Ctrl+F should go to the search box and Esc should close the front panel. A successful search should leave the focus in the list. Button tooltips should name F5 and Ctrl+F.

In `wire()` the list has two connections, `clicked` to `MSFlexGrid1_Click` and `doubleClicked` to `MSFlexGrid1_DblClick`. The opening comment describes what a click is meant to do: pass the unsaved-work gate, fill in the entry's defaults, and hide the floating panels together when the row changes. Nothing in the wiring covers a row change that comes from the keyboard.

That is a real gap, because the grid does move its current row on arrow and page keys. `FlexGrid` has a separate signal for this, `movedByKeys`, and this window does not connect it. After a double click the focus probably stays in the list, so one press of Down moves the current row away from the order whose sheet is open. The sheet stays up, and the gate is never asked.

The event filter is just as narrow. It is installed on `Text9` alone and reacts to Return and keypad Enter, so the only keyboard step is starting a search. After a successful search the user still has to take the mouse to open the order that was found.

The obvious fix is to connect `movedByKeys` straight to `MSFlexGrid1_Click`, but that is too coarse. The signal fires when `row()` or `col()` moves, so a press of Right would also count as choosing a row. The click handler leads to `selectRow`, whose comment says that it goes back to column 0 and marks the full row. Sideways movement would therefore keep snapping back, and it could raise the unsaved-work question although no other order was chosen.

So I need to know which row was current before the key. The class declaration lives in the header, and I want to leave that alone, so the value cannot become a member of the window. A small `QObject` owned by the grid does the job, in the same way that `DraggablePanel` hangs on its panel. `ListRowKeys` notes `row()` at each `KeyPress` and calls back on `movedByKeys` only when the row differs. I prefer this to a dynamic property on the grid, because the value and its single reader stay together.

Take a list with row 3 current and its sheet open. Today Down makes row 4 current and no handler of this window runs. With `ListRowKeys`, `before_` is 3 and `row()` is 4, so `MSFlexGrid1_Click` runs: it asks the gate if there is unsaved work, and otherwise selects row 4 and puts the panels away. If the user presses Right on row 3 instead, both values are 3 and nothing is called.

When the gate refuses, the click handler sets `clickStayed_` and, as far as the order is still listed, should put the held row back. Setting the row from code should not emit `movedByKeys`, which the grid documents as a move by the user's keys, so I expect no loop. It is still worth checking that the signal is emitted while the key press is being handled, because `before_` is only meaningful then.

Enter in the list should do what a double click does, so the filter calls `MSFlexGrid1_DblClick`. That handler begins by testing `clickStayed_`, so that the second half of a refused double click does nothing. A mouse double click arrives after a click that has refreshed the flag, but Enter has no such click before it. A flag left over from an earlier refusal would make Enter dead, so I clear it first. The handler then makes its own click and meets the gate there, so nothing is bypassed.

For F5, Ctrl+F and Esc I considered `QShortcut`, but a shortcut takes the key before the focused control sees it. With the filter also installed on the window itself, a key reaches it only after the inner control has ignored it, since Qt passes ignored key events on to the parent widget. The grid needs the filter directly as well, because an item view may keep Esc for its own type-ahead handling and never pass it up.

These keys belong to the list, so `RunWindowKey` returns false while `Picture2`, the visit entry panel, is visible. The entry has a closing check of its own, and a refresh underneath a half-filled questionnaire would be a surprise. Enter in the list follows the same rule. Arrow keys are not held back there, because they already move the row and now at least go through the gate.

Esc closes one panel per press, from front to back: the pictures, then the signature, then the sheet. `FrontPanel` returns the index that `Image2_Click` already takes from the close buttons, so a key and a button follow the same path. Once the sheet is gone, the focus returns to the list. If none of the three panels is open, the key is not consumed.

F5 respects a disabled `Command1`, so a user who is not allowed to refresh with the button cannot do it with the key either. Auto-repeat is ignored for these keys, because a held F5 would otherwise send the list query again and again. Auto-repeat matters for Enter too. A successful search now moves the focus to the list, so if Enter is held in the search box, its repeats arrive at the grid and would open the sheet unasked.

As an example of the search, suppose `Text9` holds the number of the order in row 12. Today Enter makes row 12 current, scrolls to it and runs the click handler, and the focus is not touched. With the new lines the focus also goes to the list, so a second Enter opens that order's sheet. If the gate refuses, `clickStayed_` is true and the focus is left where it was. The tooltips on `Command1` and `Command11` name F5 and Ctrl+F, since nobody would find them otherwise.

Tests should pin down that Down with an open sheet hides it and that Right leaves it open. They should also check that a refused move keeps the held order, and that Enter still works after such a refusal once the work is saved or dropped. For Esc, a test should open the sheet and the pictures and expect two presses to close them in that order. F5 should do nothing with `Command1` disabled or with `Picture2` visible, and an auto-repeated Enter in the list should open nothing.

@@ -5,6 +5,9 @@
  * reuse. A click on a row must first pass the unsaved-work gate; it then fills in the entry's
  * defaults, and a double click goes on to show the sheet. The sheet, signature and picture panels
  * float over the list and are hidden together when the row changes or the list is refreshed.
+ * The list also works from the keyboard: a key that moves to another row counts as a click on it,
+ * Enter opens its sheet, F5 refreshes, Ctrl+F goes to the search box and Escape closes the panel in
+ * front.
  */
 #include "repair/visits/return_visit_window.h"
 
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/login_status_bar.h"
@@ -47,6 +52,80 @@
 using app::named;
 using app::NewButton;
 using platform::Twips;
+
+namespace {
+
+// Calls `rowMoved` when the user's keys have brought the grid to another row. The grid's own signal
+// also fires for a move sideways within the row, so the row is noted before each key and compared
+// afterwards. Owned by the grid.
+class ListRowKeys : public QObject {
+public:
+    ListRowKeys(platform::FlexGrid* grid, std::function<void()> rowMoved)
+        : QObject(grid), grid_(grid), rowMoved_(std::move(rowMoved)), before_(grid->row()) {
+        grid->installEventFilter(this);
+        connect(grid, &platform::FlexGrid::movedByKeys, this, [this] {
+            if (grid_->row() != before_)
+                rowMoved_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            before_ = grid_->row();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::FlexGrid* grid_;
+    std::function<void()> rowMoved_;
+    int before_;
+};
+
+// The foremost open panel over the list, as the index Image2_Click takes to close it; -1 when none
+// is open.
+int FrontPanel(const frm报修回访& w) {
+    if (w.Picture14->isVisible())
+        return 4;
+    if (w.Picture7->isVisible())
+        return 3;
+    if (w.Picture1->isVisible())
+        return 1;
+    return -1;
+}
+
+// The keys that work wherever the focus is in the window; true when `key` was one of them. They
+// belong to the list, so they rest while the visit entry is open. A key held down acts once.
+bool RunWindowKey(frm报修回访& w, const QKeyEvent& key) {
+    if (w.Picture2->isVisible() || key.isAutoRepeat())
+        return false;
+    if (key.matches(QKeySequence::Find)) {
+        w.Text9->setFocus();
+        w.Text9->selectAll();
+        return true;
+    }
+    if (key.key() == Qt::Key_F5) {
+        // A user who may not refresh with the button may not do so with the key.
+        if (w.Command1->isEnabled()) {
+            w.Command1_Click();
+            w.MSFlexGrid1->setFocus();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        const int panel = FrontPanel(w);
+        if (panel < 0)
+            return false;
+        w.Image2_Click(panel);
+        // With the sheet gone the user is back at the list.
+        if (panel == 1)
+            w.MSFlexGrid1->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order matters: wire() dereferences controls that the two build steps create, and the edit
 // tracker below copies their pointers, so neither may run before the building is done.
@@ -91,6 +170,9 @@
     Text9 = named<QLineEdit>(Picture5, QStringLiteral("Text9"));
     Text9->setMaximumWidth(Twips::toPixelsX(1600));
     Command11 = NewButton(Picture5, QStringLiteral("Command11"), QStringLiteral("定位查找"));
+    // The keys are handled in RunWindowKey.
+    Command1->setToolTip(QStringLiteral("刷新列表（F5）"));
+    Command11->setToolTip(QStringLiteral("按任务单编号查找（Ctrl+F 输入编号）"));
     Command10 = NewButton(Picture5, QStringLiteral("Command10"), QStringLiteral("退出"));
     StatusBar2 = new app::LoginStatusBar(this, app::LoginStatusBar::Panels::LoginPostAndClock);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
@@ -135,9 +217,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+    // The window watches itself too: a key that the focused control ignores is passed up to it. The
+    // list is watched directly, as it may keep keys such as Escape to itself.
     Text9->installEventFilter(this);
+    MSFlexGrid1->installEventFilter(this);
+    installEventFilter(this);
     connect(MSFlexGrid1, &platform::FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &platform::FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
+    // A row reached with the keys is chosen as a clicked one is, the unsaved-work gate included.
+    new ListRowKeys(MSFlexGrid1, [this] { MSFlexGrid1_Click(); });
     connect(Picture1->Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(Picture1->Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Picture1->Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -163,17 +251,31 @@
     connect(Picture4, &DateTimePickerPopup::written, this, [this](const QString& text) { Text2_2->setText(text); });
 }
 
-// Makes Enter in the search box start the search. Returning true consumes the key; other keys and
-// other watched objects go on to the base class.
+// Makes Enter start the search in the search box and open the sheet in the list; the keys of the
+// whole window are in RunWindowKey. Returning true consumes the key; other keys and other watched
+// objects go on to the base class.
 bool frm报修回访::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text9 && event->type() == QEvent::KeyPress) {
+    const bool ours = watched == Text9 || watched == MSFlexGrid1 || watched == this;
+    if (ours && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == Text9) {
             // Qt's key constants are not character codes, so both Enter keys are passed on as 13,
             // the code the handler tests for.
             Text9_KeyPress(13);
             return true;
         }
+        // A search moves the focus to the list, so an Enter still held down from the search box
+        // repeats here and must not open the sheet.
+        if (enter && watched == MSFlexGrid1 && !key->isAutoRepeat() && !Picture2->isVisible()) {
+            // No click comes before this key, so a refusal left from an earlier one is dropped; the
+            // handler passes the gate itself.
+            clickStayed_ = false;
+            MSFlexGrid1_DblClick();
+            return true;
+        }
+        if (RunWindowKey(*this, *key))
+            return true;
     }
     return app::ChildWindow::eventFilter(watched, event);
 }
@@ -334,6 +436,10 @@
     MSFlexGrid1->setRow(row);
     MSFlexGrid1->setTopRow(row);
     MSFlexGrid1_Click();
+    // The focus follows to the found row, so that Enter opens it. When the gate kept the earlier
+    // row, the focus stays where it is.
+    if (!clickStayed_)
+        MSFlexGrid1->setFocus();
 }
 
 // Setting the row, then column 0, then the selection's far column marks the full row. The entry's
@@ -349,8 +455,9 @@
     hideOrderPanels();
 }
 
-// Clears the flag on entry, so it tells the result of the latest click. Nothing is selected when
-// there is only the header.
+// Runs for a click, for a found order and for a key that moved to another row. Clears the flag on
+// entry, so it tells the result of the latest of these. Nothing is selected when there is only the
+// header.
 void frm报修回访::MSFlexGrid1_Click() {
     clickStayed_ = false;
     if (MSFlexGrid1->rows() <= 1)
